The classification tests parse each event's text and check what `classifyEvent` answers, but they never run `classifyOrdersText`, which reads an orders update straight from its text and promises the same action or nothing. If the two readings drifted apart, a cart could show differently depending on the path taken, and these tests would still pass. Please cover the direct reading here: it should agree with the parsed event in full, line by line, for plain updates up to the largest allowed cart. It should give nothing for other events, refused updates and broken text.

The loop over the event table parses `c.event`, passes the object to `classifyEvent`, and compares the type name and the flattened data with the expected values. The refusal loop does the same and compares the exception text. Both therefore exercise one route only, the one that starts from a parsed JSON value.

The program has a second route. `displayaction.h` declares `classifyOrdersText`, which takes the JSON text of an orders update and returns an optional `DisplayAction`. Its contract is that the result is the action `classifyEvent` gives for the parsed text, or nothing when the text is not a plain orders update, and that it never throws. That promise ties it to the very behaviour this file already pins down, so this is the right place to check it.

The risk is a silent one. If someone changes how an amount or a line field is read on one route and forgets the other, the same update can produce two different carts. Under the present lines nothing here would fail, because the text is only ever handed to the parser.

The contract is a comparison, so I want the tests to compare. The alternative is a second table of expected strings for the text route, but that would duplicate expectations and could itself drift from the first table. Asking whether both routes give the same action states the promise directly, and `classifyEvent` keeps its own absolute expectations in the existing table.

Comparing `dataText` alone is too weak for this. For an orders update it writes the line ids and the three amounts, so two carts with the same ids but different prices or modifiers would look equal. `TicketObject` has a defaulted `operator==`, so `expectSameAction` compares the type name and the data text first, then every line with that operator. It stops at the first line that differs and prints both versions through `toJson`, because a large cart that is wrong throughout should not produce thousands of failures.

The existing table can serve the second route at almost no cost. For a row whose expected type is not `ordersUpdate`, the contract says another event gives nothing, so the loop can demand an empty optional. For an `ordersUpdate` row I accept either nothing or an equal action. A row such as `{"orders":null,"discount":5}` has no list to read, and the contract leaves the function free to hand back whatever it does not consider plain. Insisting on a value there would test a guess.

That leniency needs a counterweight, because a function that always returned nothing would satisfy it. `expectReadFromText` therefore demands a value and then compares it. I use it only where the text is clearly plain: a list of line objects, each with a `menu` object and a `modifiers` list, and no repeated member.

As an example, take one line with id `a` preceded by `"gratuity":3` and followed by a second line `b` and `"surcharge":" 2.5 "`. Under the present loops such text would only be parsed, giving lines `a` and `b`, a gratuity of `3.00` and a surcharge of `2.50`. With the new test the same text also goes to `classifyOrdersText`, which has to return an `ordersUpdate` holding those same amounts and two lines equal in every field.

The opposite example is a valid update with ` x` after its closing brace. It is not JSON, so `classifyEvent` never gets to see it. The new test expects an empty optional, along with the same answer for a list that is cut off, a trailing comma, a bare array and a lone line object that has no `orders` member. A direct reader could plausibly accept some of these by stopping early, which is why they are worth pinning.

Large carts deserve a case of their own. `ticketobject.h` describes cutting a long orders list into parts, one per 64 KiB of text, and joining the results, and the direct route probably uses that. A generated cart of `kMaxTicketLines` lines is several hundred kilobytes, so it should be big enough to be cut. Each line has its own id and name, so lost, repeated or reordered lines show up in the comparison. The names also contain `]}, [`, because a search for line ends must not be misled by brackets inside a string.

The same generator gives the other side of the limit. With one line more than `kMaxTicketLines`, the parsed route throws `TicketParseError` and the direct route must return nothing. I check only the exception type for the parsed route, since the header gives the limit but not the wording of the message, and I would rather not invent that text.

The refusal loop needs one more expectation, placed before its `try` block. Every event there makes `classifyEvent` throw, so there is no action to agree with and the only correct answer is nothing. Placing the call outside the `try` also means that an exception from `classifyOrdersText`, which is documented never to throw, cannot be mistaken for the expected refusal. The update with exactly 100 different promotions is accepted by `classifyEvent`, so there I demand a value from both routes.

Repeated members are the remaining edge. JSON text may name `orders` or `discount` twice, and the parser settles on one of the values, whereas a reader working from the text has to make its own choice. The contract lets it hand such text back but not answer differently, so that test compares only when a value is present. I do not require nothing, because the wording in `displayaction.h` does not list this case.

Beyond the helpers and the new cases, the opening comment should mention the second route, and the headers for `std::optional` and `std::size_t` should be included directly now that the new code names both. All existing expectations stay as they are, and every new one follows from the declared contracts.

@@ -3,6 +3,10 @@
  * single JSON values. The tests run over tables: an event's text is parsed and classified, then
  * the action's type is compared by name and its data, flattened to one JSON string by dataText, by
  * text. Events with values of the wrong kind must throw, and the exact message is checked.
+ *
+ * An orders update can also be classified straight from its text. That reading is held against the
+ * one of the parsed event: it must give the same action, or nothing where it leaves the event to
+ * the ordinary way.
  */
 #include "state/displayaction.h"
 
@@ -11,6 +15,8 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -73,6 +79,56 @@
         },
         action.data);
     return textform::textForm(out);
+}
+
+// Compares two actions in full. dataText shows only the ids of the order lines, so the lines
+// themselves are compared as well, field by field.
+void expectSameAction(const DisplayAction &actual, const DisplayAction &expected)
+{
+    EXPECT_EQ(displayActionTypeName(actual.type()), displayActionTypeName(expected.type()));
+    EXPECT_EQ(dataText(actual), dataText(expected));
+    const auto *actualOrders = std::get_if<action::OrdersUpdate>(&actual.data);
+    const auto *expectedOrders = std::get_if<action::OrdersUpdate>(&expected.data);
+    if (!actualOrders || !expectedOrders)
+        return;
+    ASSERT_EQ(actualOrders->lines.size(), expectedOrders->lines.size());
+    for (std::size_t i = 0; i < expectedOrders->lines.size(); ++i) {
+        const TicketObject &actualLine = actualOrders->lines[i];
+        const TicketObject &expectedLine = expectedOrders->lines[i];
+        // The first difference is enough: a big cart could have thousands.
+        ASSERT_TRUE(actualLine == expectedLine)
+            << "line " << i << " is " << textform::textForm(actualLine.toJson()) << ", expected "
+            << textform::textForm(expectedLine.toJson());
+    }
+}
+
+// For a plain orders update: the text must be read directly, with the result of the parsed event.
+void expectReadFromText(const std::string &text)
+{
+    const DisplayAction expected = classifyEvent(json::parse(text).as_object());
+    const std::optional<DisplayAction> actual = classifyOrdersText(text);
+    ASSERT_TRUE(actual.has_value()) << "not read from the text";
+    expectSameAction(*actual, expected);
+}
+
+// The JSON text of one plain order line. The name is put in as it is, so it may hold escapes.
+std::string cartLine(const std::string &id, const std::string &name)
+{
+    return R"({"id":")" + id + R"(","count":1,"rateOfDiscount":0,"tempRate":2.5,"menu":{"name":")" + name
+           + R"(","sale_price":2.5,"cost":0},"modifiers":[]})";
+}
+
+// An orders update of `count` lines, each with its own id and name. The brackets in the names
+// must not be taken for the end of a line or of the list.
+std::string cartText(std::size_t count)
+{
+    std::string text = R"({"discount":1,"orders":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += cartLine("L" + std::to_string(i), "Tea ]}, [" + std::to_string(i));
+    }
+    return text + R"(],"gratuity":"2"})";
 }
 
 // One event and the action it must give. The data is compared character by character, so a real
@@ -163,6 +219,14 @@
         const DisplayAction action = classifyEvent(json::parse(c.event).as_object());
         EXPECT_EQ(displayActionTypeName(action.type()), displayActionTypeName(c.type));
         EXPECT_EQ(dataText(action), c.data);
+        // Read straight from the text, another event gives nothing. An orders update may be
+        // handed back too (one with null for its list, say), but never answered differently.
+        const std::optional<DisplayAction> fromText = classifyOrdersText(c.event);
+        if (c.type != T::ordersUpdate) {
+            EXPECT_FALSE(fromText.has_value());
+        } else if (fromText) {
+            expectSameAction(*fromText, action);
+        }
     }
 }
 
@@ -199,6 +263,8 @@
     // the limit counts distinct promotions and not lines.
     const std::string hundredPromotions = std::string(promotions).replace(promotions.find("P100"), 4, "P99");
     EXPECT_EQ(classifyEvent(json::parse(hundredPromotions).as_object()).type(), DisplayActionType::ordersUpdate);
+    // The direct reading must count the promotions in the same way.
+    expectReadFromText(hundredPromotions);
 
     // Holds strings because the promotions event is built at run time, unlike the literals in the
     // table.
@@ -209,6 +275,9 @@
     for (const auto &[event, expected] : all) {
         // Cut short because the promotions event runs to thousands of characters.
         SCOPED_TRACE(event.substr(0, 200));
+        // The direct reading never throws: it gives nothing, and the ordinary way names the
+        // fault. It stands outside the try so that a throw is not taken for the refusal.
+        EXPECT_FALSE(classifyOrdersText(event).has_value());
         try {
             classifyEvent(json::parse(event).as_object());
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
@@ -219,6 +288,68 @@
             // syntax error from passing as the expected refusal.
             EXPECT_EQ(std::string(error.what()), expected);
         }
+    }
+}
+
+// Plain updates must really be read from their text: always giving nothing would agree with the
+// parsed event too, but would be of no use.
+TEST(ClassifyOrdersTextTest, ReadsPlainUpdatesLikeTheParsedEvent)
+{
+    const std::vector<std::string> events = {
+        R"({"orders":[)" + cartLine("a", "Tea") + "]}",
+        // amounts, and a member that nothing reads, on both sides of the list
+        R"({"gratuity":3,"staff":{"id":4},"orders":[)" + cartLine("a", "Tea") + "," + cartLine("b", "Bun")
+            + R"(],"surcharge":" 2.5 "})",
+        // white space between the tokens, escapes and brackets inside a name
+        "{ \"orders\" :\n[ " + cartLine("a", R"(Caf\u00e9 \"]}\" \\)") + " ] }",
+        // a line with nested values and an add-on
+        R"({"orders":[{"id":"a","count":1.5,"rateOfDiscount":10,"tempRate":4,"size":["Large"],"combo_batch_id":7,)"
+        R"("order_meta":{"order_fee":{"description":" Service ","rate":1.50}},)"
+        R"("menu":{"id":3,"name":"Tea","sale_price":4,"cost":1},)"
+        R"("modifiers":[{"id":1,"quantity":2,"name":"Milk","price":0.5,"free_count":1,"discount_rate":"10"}]}]})",
+    };
+    for (const std::string &event : events) {
+        SCOPED_TRACE(event);
+        expectReadFromText(event);
+    }
+    // The largest cart allowed. Its text is long enough to be read in several parts, which must
+    // come together complete and in order.
+    expectReadFromText(cartText(kMaxTicketLines));
+}
+
+TEST(ClassifyOrdersTextTest, GivesNothingForOtherTexts)
+{
+    const std::string line = cartLine("a", "Tea");
+    const std::vector<std::string> texts = {
+        R"({"orders":[)" + line,           // cut off
+        R"({"orders":[)" + line + ",]}",   // a comma too many
+        R"({"orders":[)" + line + "]} x",  // more text after the event
+        "[" + line + "]",                  // a list, not an event
+        line,                              // an object without orders
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(classifyOrdersText(text).has_value());
+    }
+    // One line over the limit: refused the ordinary way, so nothing here.
+    const std::string tooMany = cartText(kMaxTicketLines + 1);
+    EXPECT_THROW(classifyEvent(json::parse(tooMany).as_object()), TicketParseError);
+    EXPECT_FALSE(classifyOrdersText(tooMany).has_value());
+}
+
+// The parser settles which of two members with one name counts. The direct reading may hand such
+// a text back, but may not settle it differently.
+TEST(ClassifyOrdersTextTest, RepeatedMembersAreNotReadDifferently)
+{
+    const std::vector<std::string> events = {
+        R"({"orders":[)" + cartLine("a", "Tea") + R"(],"orders":[)" + cartLine("b", "Bun") + "]}",
+        R"({"orders":[)" + cartLine("a", "Tea") + R"(],"discount":1,"discount":2})",
+    };
+    for (const std::string &event : events) {
+        SCOPED_TRACE(event);
+        const DisplayAction expected = classifyEvent(json::parse(event).as_object());
+        if (const std::optional<DisplayAction> actual = classifyOrdersText(event))
+            expectSameAction(*actual, expected);
     }
 }
 
